If the program's file is replaced or removed while the program runs, as an update does, the program reports its own path with " (deleted)" at the end. Turning autostart on then writes a login entry that names a file which does not exist. The reported path should be the plain one in that case, while a program file whose real name ends that way keeps its full name.

executable_path reads the symbolic link /proc/self/exe and returns its target as it stands. The only special case is a failed read, which gives the bare name "orlentic". On Linux, however, the target is not always a plain path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the link text. An update that renames a new file over the old one causes exactly this, even though a working program is then found at the same path. The read succeeds, so ec stays clear and the suffix passes straight through to the caller.

Suppose the program runs from /usr/bin/orlentic and an update replaces that file. The link then reads "/usr/bin/orlentic (deleted)", and the present code returns that whole string. With the suffix taken off, the result is "/usr/bin/orlentic", where the updated program is. In an ordinary run the link reads "/usr/bin/orlentic", there is no suffix, and the result is the same before and after. The wrong value matters because the launcher and login entries are probably built from this function, and an entry written from it outlives the process. The desktop program also keeps the result in a variable of its own, so correcting the value at the source is better than cleaning it in each place that uses it.

Cutting the suffix without a further check would be wrong for a file that is really called "orlentic (deleted)". Asking whether the full path exists would nearly settle it, but an unrelated file of that name could mislead the check. I prefer fs::equivalent between the path and /proc/self/exe, because following that link leads to the running file even after its name is gone. If both are the same file, the name is genuine and stays whole. If the path is missing or is another file, the answer is false and the suffix is the kernel's. The error code overload keeps a missing path from throwing, and its code needs no separate look, since a failed comparison also answers false.

Only one suffix may go. If a file really named "orlentic (deleted)" is itself deleted, the link ends in the mark twice, and taking off one restores the true name. If the program was removed and nothing took its place, the plain path names no file at that moment. I still return it, because it is where the program was installed and where a later installation would probably put it again. The bare name stays reserved for a link that cannot be read.

A test should run a small helper binary that calls executable_path after its own file has been renamed over, and expect the plain path. The same helper, started from a copy whose name ends in " (deleted)", should get its full name back while the copy exists, and again after the copy is removed. An undisturbed run should give the link's target unchanged.

@@ -65,6 +65,23 @@
     return true;
 }
 
+// The kernel's link to the file of the running program.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// When the program's file was replaced or removed while it ran, as an update does, the kernel adds
+// a mark to the link's text that is no part of the path. Answers the path without that mark.
+std::string without_deleted_mark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (!path.ends_with(mark)) return path;
+    // A file may really be named like this. It is then the very file that is running, and its name
+    // stays whole; a path that is missing or is another file compares as false.
+    std::error_code ec;
+    if (fs::equivalent(path, kSelfLink, ec)) return path;
+    // One mark only: what is left may itself end the same way and be the true name.
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
 bool is_default_for(const char* type, const char* desktop_id) {
     const GRef<GAppInfo> current(g_app_info_get_default_for_type(type, FALSE));
     if (!current) return false;
@@ -81,10 +98,12 @@
 
 std::string executable_path() {
     std::error_code ec;
-    const auto path = fs::read_symlink("/proc/self/exe", ec);
+    const auto target = fs::read_symlink(kSelfLink, ec);
     // Without /proc the bare name is used, which leaves the lookup to the search path of whoever
     // runs the entry.
-    return ec ? std::string("orlentic") : path.string();
+    if (ec) return "orlentic";
+    // After an update the plain path names the new program, which is what an entry should start.
+    return without_deleted_mark(target.string());
 }
 
 orl::Result<bool> register_url_schemes() {
